TDelta::Encode finds differing bytes a word at a time in a way that assumes a little-endian machine. On a big-endian target it compiles but records the wrong offsets, so positions would be stored incorrectly. Encode should also support big-endian targets and find the same offsets in the same order as on little-endian ones. A target with any other byte order should fail to compile. Little-endian results must not change.

Encode copies eight bytes of base and eight of packed into x and y with memcpy, takes their XOR as d, and turns each nonzero byte of d into an offset with __builtin_ctzll(d) / 8. That quotient counts bytes from the least significant end of the word. It equals the offset in memory only when the lowest address holds the least significant byte, so the loop is correct on little-endian targets alone. Nothing in it checks this assumption, and a big-endian build would silently get the offsets of each word mirrored.

Take a word at i = 0 where only byte 2 differs, with an XOR of 0x01. On a little-endian target the set bit is bit 16, ctz gives 16, and the loop records offset 2. On a big-endian target the same byte occupies bits 40 to 47, ctz gives 40, and the loop records offset 5, where the two positions are equal. If bytes 1 and 3 differ, the present code records 4 and 6 there instead of 1 and 3. The list still ascends, so it looks plausible, but the changed bytes are missing from it. The solver reads these entries back through Decode, so the position it gets would probably be wrong.

The first differing byte in memory is at the least significant end on one kind of target and at the most significant end on the other. I therefore choose between __builtin_ctzll and __builtin_clzll, and I clear the byte with a shift that depends on the byte order in the same way. For byte 2 on a big-endian target, clz gives 23, the offset is 23 / 8 = 2, and the shift is 8 * (7 - 2) = 40, which clears exactly that byte. On a little-endian target the offset is still ctz / 8 and the shift is still 8 * byte, so the recorded offsets remain as they are.

Comparing byte by byte on big-endian targets would also be correct, but it would give up the word comparison. Swapping the bytes of d before the loop would work too, but it puts a conversion ahead of the test for zero, even for words that are equal. Choosing the count and the shift affects only the work done for a differing byte. The byte order comes from __BYTE_ORDER__, which GCC and Clang predefine just as they supply the builtins used here. It is a compile-time constant, and a static_assert rejects any order other than the two supported.

Both counting builtins are undefined for zero, but the loop condition d != 0 already guards the call. The tail shorter than eight bytes is compared byte by byte, so byte order does not matter there. The existing tests encode, decode and compare lengths, and running them on a big-endian target is the real check. A useful case there has differences at bytes 1 and 3 of one word, because a symmetric pair such as 0 and 7 would give the right offsets even with the mirrored numbering.

@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace tb {
+
+namespace {
+
+// Whether the byte of a word at the lowest address is its least significant one. The compilers
+// that have the __builtin functions used here define these macros too.
+constexpr bool LittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(LittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the bytes of a word must be in little-endian or big-endian order");
+
+// The offset in memory of the first nonzero byte of `word`, which must not be 0.
+inline unsigned FirstByte(std::uint64_t word) {
+    const int zeros = LittleEndian ? __builtin_ctzll(word) : __builtin_clzll(word);
+    return static_cast<unsigned>(zeros) / 8;
+}
+
+// `word` with the byte at offset `byte` in memory set to 0.
+inline std::uint64_t ClearByte(std::uint64_t word, unsigned byte) {
+    const unsigned shift = 8 * (LittleEndian ? byte : 7 - byte);
+    return word & ~(std::uint64_t{0xFF} << shift);
+}
+
+} // namespace
 
 // MapBytes rounds up to whole bytes; for example, size 281 needs 36 map bytes.
 TDelta::TDelta(std::size_t size) : Size(size), MapBytes((size + 7) / 8) {
@@ -28,12 +50,12 @@
         std::uint64_t x, y;
         std::memcpy(&x, base + i, 8);
         std::memcpy(&y, packed + i, 8);
-        // Each nonzero byte of the XOR marks a differing byte. ctz/8 names the byte holding the
-        // lowest set bit, and clearing that byte's eight bits moves on to the next.
+        // Each nonzero byte of the XOR marks a differing byte. They are taken in the order they
+        // have in memory, and clearing one moves on to the next.
         for (std::uint64_t d = x ^ y; d != 0;) {
-            const unsigned byte = static_cast<unsigned>(__builtin_ctzll(d)) / 8;
+            const unsigned byte = FirstByte(d);
             differ[changed++] = static_cast<std::uint16_t>(i + byte);
-            d &= ~(std::uint64_t{0xFF} << (8 * byte));
+            d = ClearByte(d, byte);
         }
     }
     // The tail shorter than 8 bytes is compared byte by byte.
